The adapter-sim end-to-end tests spell out the adapter's wire format by hand again and again. Each accepted setting is written twice on its line, once as sent and once as echoed, with the same OK and prompt text behind it. The prompt, the exit exchange and the simulator's closing report are also repeated across the tests. This hides what each step actually checks and makes a small change of wording a hunt through several tests. Please state that common framing in one place, keeping each comparison exactly as strict and its failure output as informative as today.

The tests talk to the simulator through `Session::command()`, which clears `got`, writes the text and waits until the received bytes end with a given suffix. It returns the raw bytes, so each settings check compares against the full framing: the echoed line, the answer and the prompt. That is correct, but four settings checks repeat the same shape, and each one contains its own command twice.

The literals around them repeat too. `MORVEIL>` is the default suffix of `command()` and also ends the expected values in three of the four tests. The exchange that sends `EX\r` and expects `EX\r\n` back occurs three times in identical form. The report that `finish()` returns is written out four times, although only the numbers after `commands=` and `errors=` ever differ.

The heart of the solution is a method that knows the framing of one command line. It sends the line with a carriage return, checks that the reply starts with the echo and ends with the prompt, and returns what lies between. I call it `answer()`, and a settings check then reads as the command and `OK\r\n`, which is the only part that carries information.

The method must not make a check weaker. If the echo or the prompt is missing, simply returning the raw bytes is dangerous, because a reply of only `OK\r\n` without framing would then pass. So in that case `answer()` puts the text `(no echo or prompt) ` in front of everything that came. Such a value cannot equal any expected answer, and `QCOMPARE` still prints the received bytes. This follows the style of `command()` and `finish()`, which already return `(write failed)` and `(failed)` for the same purpose.

Take `PM 04` as an example. Today the test sends `PM 04\r` and compares the reply with `PM 04\r\nOK\r\nMORVEIL>`, which is 19 bytes. With `answer("PM 04")` the same bytes go out and the same 19 come back. The echo takes 7 bytes and the prompt 8, so the 4 bytes `OK\r\n` remain and are compared. If the adapter refused the command with an error line, the comparison would fail and show that error line directly.

The empty line in `stuckInCommandMode` is the edge case worth checking. Today `\r` is sent and `\r\nERROR: unknown command\r\nMORVEIL>` is expected. With `answer("")` the echo is just `\r\n`, so the result is `ERROR: unknown command\r\n`. The echo and the prompt cannot overlap in any reply, because the echo always ends in a newline and the prompt contains none. The length passed to `mid()` is therefore never negative, and no extra size check is needed.

I considered a helper that does the `QCOMPARE` itself, but a failure would then be reported at the helper's line, and the test would carry on unless every caller checked for it. A helper that returns a bool for `QVERIFY` would lose the received bytes from the failure output. Returning a value and leaving `QCOMPARE` in the test avoids both problems. It is also how `command()` and `finish()` are used already.

Some calls should stay on `command()`. The `SHOW` check in `commandSession` counts 28 pieces, and its first piece is the echo, so stripping the framing would only shift its numbers. The `EX\r` that waits for `\x14` compares the radio bytes that follow the echo and has no prompt at its end. The `TEST` probe has no carriage return at all. These are genuinely different exchanges, and forcing them through `answer()` would make it harder to understand.

For the rest, small pieces are enough. The prompt becomes a `static inline` constant of `Session`, which also serves as the default suffix, so the wait and the comparison cannot drift apart. The plain exit exchange becomes `leave()`, which still waits for the suffix `EX\r\n` and returns the raw bytes. The report is built by `dataModeReport()` from the two counts, so `dataModeReport(2, 1)` gives `mode=data\ncommands=2\nerrors=1\n`, exactly the text that `stuckInCommandMode` compares with now. An inline static member needs C++17, which the serial layer's headers already require through `std::optional`.

The existing four tests are what pins this down, since each of them runs against the real simulator and keeps the same sequence of commands. The bytes sent, the suffixes waited for and the 20000 ms limit in `command()` do not change. The counts in the closing reports confirm it as well: an extra or missing command line would alter the `commands=` number that each test except `silent` compares at its end. I see no need for a separate case for the marker text, because it can only appear in a comparison that is about to fail.

@@ -47,13 +47,32 @@
                 {QStringLiteral("test"), pair.pc(), QStringLiteral("9600"), QStringLiteral("None"),
                  QStringLiteral("8"), QStringLiteral("1"), QStringLiteral("None")}));
         }
+        // What the adapter sends when it is ready for a command line.
+        static inline const QByteArray Prompt = "MORVEIL>";
         // Writes `text` and waits until what came back ends with `end`; returns it.
-        QByteArray command(const QByteArray &text, const QByteArray &end = "MORVEIL>")
+        QByteArray command(const QByteArray &text, const QByteArray &end = Prompt)
         {
             got.clear();
             if (!writer.write(text)) return "(write failed)";
             (void)QTest::qWaitFor([&] { return got.endsWith(end); }, 20000);
             return got;
+        }
+        // Sends `line` in command mode; returns what came between its echo and the
+        // next prompt, or, marked as such, all that came when either is missing.
+        QByteArray answer(const QByteArray &line)
+        {
+            const QByteArray echo = line + "\r\n";
+            const QByteArray all = command(line + '\r');
+            if (!all.startsWith(echo) || !all.endsWith(Prompt)) return "(no echo or prompt) " + all;
+            return all.mid(echo.size(), all.size() - echo.size() - Prompt.size());
+        }
+        // Leaves command mode; returns what came back: the echo, and no prompt.
+        QByteArray leave() { return command("EX\r", "EX\r\n"); }
+        // What finish() returns for a simulator that ended in data mode.
+        static QByteArray dataModeReport(int commands, int errors)
+        {
+            return "mode=data\ncommands=" + QByteArray::number(commands) +
+                   "\nerrors=" + QByteArray::number(errors) + "\n";
         }
         // Ends the simulator as a terminal would; its report on standard output.
         QByteArray finish()
@@ -75,15 +94,15 @@
     {
         Session s;
         QVERIFY(s.start({}));
-        QCOMPARE(s.command("+++"), QByteArray("MORVEIL>"));
+        QCOMPARE(s.command("+++"), Session::Prompt);
         const QList<QByteArray> show = s.command("SHOW\r").split('\n');
         QCOMPARE(show.size(), 28);
         QCOMPARE(show.at(0), QByteArray("SHOW\r"));
         QCOMPARE(show.at(23), QByteArray("Peer Mask : 00\r"));
-        QCOMPARE(s.command("PM 04\r"), QByteArray("PM 04\r\nOK\r\nMORVEIL>"));
-        QCOMPARE(s.command("EX\r", "EX\r\n"), QByteArray("EX\r\n"));
+        QCOMPARE(s.answer("PM 04"), QByteArray("OK\r\n"));
+        QCOMPARE(s.leave(), QByteArray("EX\r\n"));
         QTRY_VERIFY_WITH_TIMEOUT(readFile(s.statePath()).contains("\npeer_mask=04\r\n"), 20000);
-        QCOMPARE(s.finish(), QByteArray("mode=data\ncommands=3\nerrors=0\n"));
+        QCOMPARE(s.finish(), Session::dataModeReport(3, 0));
     }
 
     // An adapter at another speed: nothing comes back, nothing is taken.
@@ -95,7 +114,7 @@
         QVERIFY(s.writer.write("SHOW\r"));
         QTest::qWait(1500); // time for an answer that must not come
         QCOMPARE(s.got, QByteArray());
-        QCOMPARE(s.finish(), QByteArray("mode=data\ncommands=0\nerrors=0\n"));
+        QCOMPARE(s.finish(), Session::dataModeReport(0, 0));
     }
 
     // An adapter left in command mode echoes the probe; an empty line and EX bring it back.
@@ -104,9 +123,9 @@
         Session s;
         QVERIFY(s.start({QStringLiteral("--stuck-in-command-mode")}));
         QCOMPARE(s.command("TEST", "TEST"), QByteArray("TEST"));
-        QCOMPARE(s.command("\r"), QByteArray("\r\nERROR: unknown command\r\nMORVEIL>"));
-        QCOMPARE(s.command("EX\r", "EX\r\n"), QByteArray("EX\r\n"));
-        QCOMPARE(s.finish(), QByteArray("mode=data\ncommands=2\nerrors=1\n"));
+        QCOMPARE(s.answer(""), QByteArray("ERROR: unknown command\r\n"));
+        QCOMPARE(s.leave(), QByteArray("EX\r\n"));
+        QCOMPARE(s.finish(), Session::dataModeReport(2, 1));
     }
 
     // A machine behind the radio: after the first SHOW it punches its read
@@ -120,19 +139,19 @@
         QVERIFY(s.start({QStringLiteral("--peer"), QStringLiteral("1=10.0.0.2:") + folder,
                          QStringLiteral("--request"), QStringLiteral("1:read:O5+O6@0ms"),
                          QStringLiteral("--after-show")}));
-        QCOMPARE(s.command("+++"), QByteArray("MORVEIL>"));
-        QCOMPARE(s.command("AS 1\r"), QByteArray("AS 1\r\nOK\r\nMORVEIL>"));
+        QCOMPARE(s.command("+++"), Session::Prompt);
+        QCOMPARE(s.answer("AS 1"), QByteArray("OK\r\n"));
         QVERIFY(s.command("SHOW\r").contains("Peer Token 1 Address    : 10.0.0.2\r\n"));
-        QCOMPARE(s.command("PM FF\r"), QByteArray("PM FF\r\nOK\r\nMORVEIL>"));
+        QCOMPARE(s.answer("PM FF"), QByteArray("OK\r\n"));
         QCOMPARE(s.command("EX\r", "\x14"),
                  QByteArray("EX\r\n") + QByteArray("\x0A\x00\x00\x02", 4) + "\x12%\n:9999\nN5\nN6\n%\n\x14");
-        QCOMPARE(s.command("+++"), QByteArray("MORVEIL>"));
-        QCOMPARE(s.command("PM 02\r"), QByteArray("PM 02\r\nOK\r\nMORVEIL>"));
-        QCOMPARE(s.command("EX\r", "EX\r\n"), QByteArray("EX\r\n"));
+        QCOMPARE(s.command("+++"), Session::Prompt);
+        QCOMPARE(s.answer("PM 02"), QByteArray("OK\r\n"));
+        QCOMPARE(s.leave(), QByteArray("EX\r\n"));
         QVERIFY(s.writer.write("\x12%\n:5(FIVE)\nM30\n%\n\x14"));
         QTRY_COMPARE_WITH_TIMEOUT(readFile(folder + QStringLiteral("/O5.nc")),
                                   QByteArray("%\nO5(FIVE)\nM30\n%\n"), 20000);
-        QCOMPARE(s.finish(), QByteArray("mode=data\ncommands=6\nerrors=0\n"));
+        QCOMPARE(s.finish(), Session::dataModeReport(6, 0));
     }
 };
 
